The occluder fade judges each renderer by its box alone, so a sphere or a cylinder goes transparent when the line from the camera to the avatar merely cuts an empty corner of that box. The player sees an object fade although it hides nothing. Spheres should fade only when the line crosses the sphere itself, and cylinders only when it crosses the cylinder. Capsules and cones may be judged by the cylinder that encloses them. Boxes and planes should fade as they do now, and `Occludes` should keep giving its box answer to callers.

`FindOccluders` decides whether a renderer is in the way with a single call to `Occludes`. That function brings the camera position and the target into the renderer's own space, halves `Size`, and runs `SegmentMeetsBox` on the result. `Shape` plays no part in it. `MeshRenderer` documents that a shape fills a box of `Size` around the object's origin, so the test is right for a box or a plane and too generous for the four round shapes, whose box has empty corners.

Take a sphere with `Size` one at the origin, unrotated and unscaled, and a line from (-2, 0.45, 0.45) to (2, 0.45, 0.45). The half sizes are 0.5, so the line is inside the box between the fractions 0.375 and 0.625, and the sphere is marked today. Measured in half sizes, however, the line stays at y 0.9 and z 0.9, which gives a squared distance of at least 1.62 from the centre. The unit ball ends at 1, so the line misses the sphere and the renderer should be left alone. With y and z at 0.3 the smallest squared distance is 0.72, and the sphere is still marked.

The first question is where the finer test belongs. Putting it into `Occludes` looks natural, but its declared contract is that the renderer's box stands on the line and holds neither end. The function is public and static, so tests or other code probably rely on exactly that. I therefore leave its answer alone and add a second test, `MeetsOutline`, which `FindOccluders` asks only after `Occludes` has said yes. The box test then works as a cheap first filter, and the sky and volume exclusion keeps working on boxes.

The round shapes need less geometry than it seems. Once coordinates are divided by the half sizes, a sphere of any proportions becomes a ball of radius one, and an upright cylinder becomes a circle of radius one in x and z. Both questions reduce to finding the point of the line nearest the centre or the axis and comparing its squared distance with 1. The only difference is whether y takes part, so one loop with a `ball` flag covers both.

The cylinder has one trap. The point of the infinite line nearest the axis can lie above the top cap, where the cylinder no longer exists. The search has to be limited to the part of the line inside the box. `SegmentMeetsBox` already computes that part as `enter` and `leave` and then throws it away, so I make the two fractions reference parameters that the caller starts at 0 and 1. Clamping the nearest fraction between them is sufficient, because the squared distance is a parabola along the line and its lowest value on an interval is at the clamped minimum.

A cylinder also shows why y must be left out. The line at y 0.45 and z 0.45 from the sphere example does cross a cylinder with `Size` one, since only z counts beside x and 0.81 is below 1. A line in the plane y 0 from (-1, 0, 1.8) to (1.8, 0, -1) is different. It cuts the box corner between roughly 0.464 and 0.536, and its nearest point is (0.4, 0, 0.4), which is 0.8 and 0.8 in half sizes, or 1.28 squared. Today that cylinder fades, and with the outline test it does not.

Capsules and cones stand along y and lie within the cylinder that fills their box. I judge them by that cylinder rather than writing exact tests. This never loses a real occluder, and it already removes the four vertical corners of the box. The price is that a line passing close beside a cone's tip still fades the cone, which errs on the side of keeping the avatar in sight.

Two degenerate inputs need care. A sphere or cylinder flattened to zero along an axis would cause a division by zero, so an axis whose half size is below 1e-6 is skipped; the box span has already settled that axis. A line parallel to a cylinder's axis has no movement in x and z, so `length` is zero and no nearest fraction can be computed. Any point of the span is equally near in that case, so I take `enter`.

Both tests need the same conversion into the renderer's space, so I move it into `ToLocal`, which returns the two end points and the half sizes together. `Occludes` then works on the same values as before, in the same order: first the check on both ends, then the box. The opening comment says that renderers are marked by their box, which stops being the whole truth, so it has to mention the round outlines too.

A test should place a sphere so that the line cuts only a box corner, step a frame and expect `Faded` to be empty, then move the line through the sphere and expect it to be there. The same pair suits a cylinder, with one more case where the line enters through the top of the box near a corner and leaves through the side without touching the cylinder. A box renderer on the same corner line should still fade, and `Occludes` should still return true for the sphere in the corner case, which pins down that its contract has not moved.

@@ -1,6 +1,7 @@
 /*
- * Late in each frame, one pass marks the renderers whose box crosses the line from the main camera
- * to a point above the avatar, and a second moves their tint alpha towards its goal. Both share
+ * Late in each frame, one pass marks the renderers that cross the line from the main camera to a
+ * point above the avatar (judged by their box, then by the outline of a round shape), and a second
+ * moves their tint alpha towards its goal. Both share
  * _occluders, whose entries keep the alpha a renderer had when first met. Marking has to come
  * first, because easing reads this frame's marks.
  */
@@ -22,11 +23,10 @@
 namespace {
 
 // Whether the segment from a to b meets the box of half sizes `half` about the origin (slabs).
-bool SegmentMeetsBox(const float a[3], const float b[3], const float half[3]) {
+// Narrows enter and leave, which the caller starts at 0 and 1, to the part inside the box.
+bool SegmentMeetsBox(const float a[3], const float b[3], const float half[3], float& enter, float& leave) {
   // Fractions of the way from a to b. For x from -2 to 2 and a half size of 0.5, the slab spans
   // 0.375 to 0.625; the box is met when all three spans overlap.
-  float enter = 0;
-  float leave = 1;
   for (int i = 0; i < 3; ++i) {
     const float d = b[i] - a[i];
     if (std::fabs(d) < 1e-6f) {
@@ -47,6 +47,54 @@
   return std::fabs(p[0]) <= half[0] && std::fabs(p[1]) <= half[1] && std::fabs(p[2]) <= half[2];
 }
 
+struct LocalLine {
+  float From[3];
+  float To[3];
+  float Half[3];  // of the renderer's box
+};
+
+// The line from `eye` to `target` in the renderer's own space, where its box is centred and
+// axis-aligned, whatever the node's rotation.
+LocalLine ToLocal(const engine::MeshRenderer& renderer, engine::Vector3 eye, engine::Vector3 target) {
+  const engine::Transform& node = renderer.GetTransform();
+  const engine::Vector3 a = node.InverseTransformPoint(eye);
+  const engine::Vector3 b = node.InverseTransformPoint(target);
+  return {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {renderer.Size.x / 2, renderer.Size.y / 2, renderer.Size.z / 2}};
+}
+
+// Whether the line meets the outline of the renderer's shape, not just an empty corner of its box.
+// A capsule or a cone counts as the cylinder around it.
+bool MeetsOutline(const engine::MeshRenderer& renderer, engine::Vector3 eye, engine::Vector3 target) {
+  using engine::PrimitiveShape;
+  if (renderer.Shape == PrimitiveShape::Box || renderer.Shape == PrimitiveShape::Plane) return true;
+  const LocalLine line = ToLocal(renderer, eye, target);
+  float enter = 0;
+  float leave = 1;
+  if (!SegmentMeetsBox(line.From, line.To, line.Half, enter, leave)) return false;
+  // Measured in half sizes, a sphere is a ball of radius 1 and a cylinder a circle of radius 1 in
+  // x and z. An axis without extent is settled by the box already.
+  const bool ball = renderer.Shape == PrimitiveShape::Sphere;
+  float start[3] = {};
+  float step[3] = {};
+  float along = 0;
+  float length = 0;  // squared
+  for (int i = 0; i < 3; ++i) {
+    if ((i == 1 && !ball) || line.Half[i] < 1e-6f) continue;
+    start[i] = line.From[i] / line.Half[i];
+    step[i] = (line.To[i] - line.From[i]) / line.Half[i];
+    along -= start[i] * step[i];
+    length += step[i] * step[i];
+  }
+  // Kept within the box, so that a line nearest the axis above a cylinder's top does not count.
+  const float nearest = length > 0 ? std::clamp(along / length, enter, leave) : enter;
+  float distance = 0;  // squared
+  for (int i = 0; i < 3; ++i) {
+    const float p = start[i] + nearest * step[i];
+    distance += p * p;
+  }
+  return distance <= 1;
+}
+
 }  // namespace
 
 void OccluderFade::Fields(engine::FieldVisitor& f) {
@@ -56,16 +104,12 @@
 }
 
 bool OccluderFade::Occludes(const engine::MeshRenderer& renderer, engine::Vector3 eye, engine::Vector3 target) {
-  const engine::Transform& node = renderer.GetTransform();
-  // In the renderer's own space its box is centred and axis-aligned, whatever the node's rotation.
-  const engine::Vector3 a = node.InverseTransformPoint(eye);
-  const engine::Vector3 b = node.InverseTransformPoint(target);
-  const float from[3] = {a.x, a.y, a.z};
-  const float to[3] = {b.x, b.y, b.z};
-  const float half[3] = {renderer.Size.x / 2, renderer.Size.y / 2, renderer.Size.z / 2};
+  const LocalLine line = ToLocal(renderer, eye, target);
   // A box around the camera (a sky) or around the avatar (a volume it stands in) hides nothing.
-  if (Inside(from, half) || Inside(to, half)) return false;
-  return SegmentMeetsBox(from, to, half);
+  if (Inside(line.From, line.Half) || Inside(line.To, line.Half)) return false;
+  float enter = 0;
+  float leave = 1;
+  return SegmentMeetsBox(line.From, line.To, line.Half, enter, leave);
 }
 
 std::vector<engine::MeshRenderer*> OccluderFade::Faded() const {
@@ -94,7 +138,8 @@
   for (engine::MeshRenderer* renderer : GetWorld().Service<engine::RenderRegistry>().Renderers()) {
     const engine::Transform& node = renderer->GetTransform();
     if (node.IsChildOf(body) || node.IsChildOf(camera->GetTransform())) continue;
-    if (!Occludes(*renderer, eye, target)) continue;
+    // The box first: it rules out most renderers, and those around either end of the line.
+    if (!Occludes(*renderer, eye, target) || !MeetsOutline(*renderer, eye, target)) continue;
     const auto known = std::find_if(_occluders.begin(), _occluders.end(),
                                     [renderer](const Occluder& o) { return o.Renderer.Get() == renderer; });
     if (known != _occluders.end()) {
